The message list stores the composer row as a line such as "0291 8 001 002 003 004 005 006 007 008", but giving that line back as a command does nothing, so a listed message has to be retyped field by field. Such a line should fill the identifier, length and eight bytes exactly as written, without touching the code generator text. Incomplete lines, or lines with a non-integer field, should stay unrecognised.

In parseCommand, any text that reaches the "0x" check without that prefix is returned with the outcome as it stands: no writes and not recognised. A line from the message list falls into that case. Both the message list page and the main form append composerLine(...) of the current texts, so the program produces a layout that it cannot read back. All the information is in the line: the identifier, the length and eight bytes, separated by single spaces.

I want the inverse of composerLine, so the new helper splits on a single space and asks for exactly ten parts, each accepted by tryStrToInt. That is stricter than pulling numbers out of arbitrary text, and deliberately so. The command text is probably parsed while it is being typed, and a loose rule would start overwriting fields halfway through a line. The check sits inside the branch for texts without "0x", so a received frame never reaches it and is parsed as it is now.

The texts are written as they stand, without conversion or zero-filling. The numbers in this layout are already decimal, so running them through hexToDec would corrupt them: "016" would become 22. Padding would also alter a row that was listed with a bare "16". Since this is a copy of field values rather than a conversion, I list no CodeGenerator write, even when app4 is set. A text that is not an integer makes the line unrecognised instead of raising an error, because such a text may simply be something else. The run list player reads only the error of parseCommand, and that stays empty for these lines.

Take "0291 8 001 002 003 004 005 006 007 008". Today it gives no writes and recognised is false. With the new lines it gives ten writes: "0291" for IdMsg, "8" for LenBytes, then "001" to "008" for Hex1 to Hex8, and recognised is true. "0291 8 001" has three parts, so it still gives nothing. A line that ends in a space after "007" does have ten parts, but the last one is empty and not an integer, so it is rejected too. Once the first digit of the last byte is typed, the line is complete and Hex8 holds "0" until the rest follows. A doubled or trailing space in a full line makes eleven parts and is refused, which suits a layout that composerLine writes with single spaces.

A test should pin the round trip: write a row with composerLine, parse it, apply the writes to default texts and compare the identifier, length and bytes. The hidden fullhexmsg text is not part of the line, so it must stay out of that comparison. Further cases are nine parts, an empty tenth part, a letter in one byte, and app4 set with no CodeGenerator write. The header comment on parseCommand still counts two layouts and has to be brought up to date separately.

@@ -55,6 +55,28 @@
     return text;
 }
 
+// The inverse of composerLine: ten integers separated by single spaces, taken as they are. Empty
+// for any other text, so a line that is still being typed writes nothing until its last byte has
+// begun.
+FieldWrites rowLineWrites(const QString& t)
+{
+    FieldWrites writes;
+    const QList<QStringView> parts = QStringView(t).split(u' ');
+    if (parts.size() != 10)
+        return writes;
+    for (QStringView part : parts) {
+        if (!tryStrToInt(part))
+            return writes;
+    }
+
+    writes.reserve(10);
+    writes.append({ComposerField::IdMsg, parts[0].toString()});
+    writes.append({ComposerField::LenBytes, parts[1].toString()});
+    for (int k = 1; k <= 8; ++k)
+        writes.append({hexField(k), parts[k + 1].toString()});
+    return writes;
+}
+
 } // namespace
 
 ParseOutcome parseCommand(const QString& t, bool app4)
@@ -73,8 +95,13 @@
         return out;
     }
 
-    if (!t.startsWith(QLatin1StringView("0x")))
-        return out;
+    if (!t.startsWith(QLatin1StringView("0x"))) {
+        // A line of the message list, "IIII N BBB BBB ...": already decimal, so nothing is
+        // converted, zero-filled or copied to the code generator.
+        out.writes = rowLineWrites(t);
+        out.recognised = !out.writes.isEmpty();
+        return out;
+    }
 
     // A received frame: "0xIII N 0xBB 0xBB ...", fixed columns.
     out.recognised = true;
